When a second caller asks for the default printer while an earlier question to the print server is still out, it waits for that question's answer, but the question keeps the time limit of the first caller. The second caller can therefore be told that the server is not answering after a fraction of its own patience, or because of a limit that had passed before it even asked. A caller that joins a question still out should have the server waited for as long as its own patience allows. There should still be one asking thread at a time.

The problem is in how `askForDefaultPrinter` treats a question that is still out. If `outstanding()` holds one that is not done, the new caller takes it over as it stands. The caller computes its own `giveUp` from the larger of the question's deadline and its own `Clock::now() + patience`, so it is prepared to wait the full time. The asking thread never learns of this, because `Question::deadline` is const and holds the moment the first caller settled on.

The asking thread uses that old deadline in three places, one of them the time it gives `httpConnect2`. `keepWaiting` returns 0 as soon as `asked.deadline` has passed, which makes the library give up on the server. When no connection comes about, `ask` compares the clock with the same deadline and reports `NotAnswering` if it has passed. Either way the joined question is marked done with an answer that is true of the first caller's time only, and the second caller receives it with most of its patience unused.

`PrintServerPatience` is 5 seconds, and the window keeps handling events during the wait, so a second request can probably arrive in the middle of the first. Say the first call comes at second 0 and the second at second 4, and the server needs until second 6 to reply. Today the deadline stays at second 5, `keepWaiting` gives up at its first call after that, and the second caller hears `NotAnswering` after little more than one second, although its own `giveUp` is at second 9.5. With the deadline moved to second 9, `keepWaiting` keeps returning 1 and the reply at second 6 reaches the caller.

The other case is a connection attempt that outlasts its limit, for instance because looking up the server's name blocks. Suppose the attempt only comes back at second 12 and a second caller joined at second 8. If the connection then succeeds, the current `keepWaiting` gives up at its very first call, because second 5 is long past. If it fails, the current comparison says `NotAnswering`. With the later caller counted in, the limit is second 13, so a successful connection still has about a second for its reply, and a failed one can be tried again.

The simplest remedy would be to start a fresh question whenever the old one has run out of time, but that could leave two threads waiting for the same server, which the interface promises not to do. Having the second caller wait for the failure and then ask anew would keep that promise, yet it throws away a request that may be about to be answered. I prefer to let the joining caller move the deadline of the question that is already out, since the thread consults it each time `keepWaiting` is called.

The deadline therefore becomes atomic, because the window's thread writes it while the library callback reads it on the asking thread. A small member, `joinUntil`, takes the mutex, refuses if the answer is already there, and otherwise moves the deadline to the later of the two times. It never shortens it, so a second caller with little patience takes nothing from the first. A refusal means the old question is finished, and a new one is started just as it is now.

Moving the deadline does not help an attempt that has already failed. `httpConnect2` is given a fixed number of milliseconds, and `gaveUp` stays set once `keepWaiting` has returned 0. So the thread has to ask again when `ask` comes back with `NotAnswering` while the question has time left and the program is not ending. That check belongs under the same mutex that `joinUntil` takes. Then a caller either moves the deadline before the check and is served by another round, or finds `done` set and starts its own question.

Asking again brings two requirements for `ask`. It must clear `gaveUp` at the start, otherwise a good reply in the second round would be overwritten by the leftover flag. It must also judge a failed connection by the deadline that the attempt was given, not by the current one. If it read the moved deadline, an attempt that ran out of time at second 5 would look as if it had been refused early, and would be reported as `NoPrinter`. Keeping that moment in a local `until` settles this.

The repetition cannot spin. `NotAnswering` arises only when the attempt's deadline had passed or the program is ending, so another round needs a caller to have moved the deadline since. For a lone caller the deadline never moves, so there is one round with the same limits as today. `giveUp` becomes the question's deadline plus `Grace`, which for a joined question is the same moment the old maximum gave.

A test should stand in a print server that replies after a chosen delay and make a second call from a timer while the first one waits. It should pin down that a reply after the first deadline but within the second caller's patience yields `Printer`, and that a server which stays silent still yields `NotAnswering` once the later limit has passed. It should also check that a connection timing out after the deadline was moved is not reported as `NoPrinter`, and that a second caller with a short patience does not cut the first one's time.

@@ -106,7 +106,16 @@
 // waits for the answer; whichever lets go last frees it.
 struct Question {
     explicit Question(Clock::time_point until) : deadline(until) {}
-    const Clock::time_point deadline;
+    bool isTimeUp() const { return Clock::now() >= deadline.load(); }
+    // Gives the question the time of a later caller who waits for the same answer; its time
+    // is never shortened. False when the question is already done and a new one is needed.
+    bool joinUntil(Clock::time_point until) {
+        const std::lock_guard lock(mutex);
+        if (done) return false;
+        if (until > deadline.load()) deadline = until;
+        return true;
+    }
+    std::atomic<Clock::time_point> deadline;  // moved by the window's thread only, under the mutex
     std::atomic<bool> abandoned{false};  // the program is ending: stop waiting for the server
     std::atomic<bool> gaveUp{false};     // the server's time was up (the asking thread only)
     std::mutex mutex;
@@ -119,7 +128,7 @@
 // waiting (1) until the question's time is up or the program ends.
 int keepWaiting(http_t* /*connection*/, void* question) {
     auto& asked = *static_cast<Question*>(question);
-    if (Clock::now() < asked.deadline && !asked.abandoned.load()) return 1;
+    if (!asked.isTimeUp() && !asked.abandoned.load()) return 1;
     asked.gaveUp = true;
     return 0;
 }
@@ -163,10 +172,14 @@
     return kept;
 }
 
-// Runs on the asking thread: the library only, no Qt.
+// Runs on the asking thread: the library only, no Qt. May be called again for the same
+// question when its time was moved after the server had been given up on.
 DefaultPrinter ask(const Cups& cups, Question& question) {
+    question.gaveUp = false;
     DefaultPrinter printer;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(question.deadline - Clock::now());
+    // The time this attempt to connect is given, even if the question gets more meanwhile.
+    const Clock::time_point until = question.deadline.load();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     const char* server = cups.cupsServer();
     http_t* connection =
         server == nullptr ? nullptr
@@ -174,8 +187,8 @@
                                               1, static_cast<int>(std::max<long long>(left.count(), 1)), nullptr);
     if (connection == nullptr) {
         // Refused at once: no server runs. Still connecting when the time was up: it does not answer.
-        printer.answer = Clock::now() >= question.deadline ? DefaultPrinter::Answer::NotAnswering
-                                                           : DefaultPrinter::Answer::NoPrinter;
+        printer.answer =
+            Clock::now() >= until ? DefaultPrinter::Answer::NotAnswering : DefaultPrinter::Answer::NoPrinter;
         return printer;
     }
     cups.httpSetTimeout(connection, 0.25, keepWaiting, &question);
@@ -218,11 +231,19 @@
     auto question = std::make_shared<Question>(Clock::now() + patience);
     try {
         std::thread([&cups, question] {
-            DefaultPrinter answer = ask(cups, *question);
-            const std::lock_guard lock(question->mutex);
-            question->answer = std::move(answer);
-            question->done = true;
-            question->answered.notify_all();
+            for (;;) {
+                DefaultPrinter answer = ask(cups, *question);
+                const std::lock_guard lock(question->mutex);
+                // Given up on, but a later caller has joined with time left: ask once more.
+                // Under the mutex, so that nobody joins between this look and `done`.
+                if (answer.answer == DefaultPrinter::Answer::NotAnswering && !question->isTimeUp() &&
+                    !question->abandoned.load())
+                    continue;
+                question->answer = std::move(answer);
+                question->done = true;
+                question->answered.notify_all();
+                return;
+            }
         }).detach();
     } catch (const std::system_error&) {
         return nullptr;
@@ -241,12 +262,13 @@
     const Cups* cups = Cups::library();
     if (cups == nullptr) return {};
     std::shared_ptr<Question>& current = outstanding();
-    if (current == nullptr || isDone(*current)) current = startQuestion(*cups, patience);
+    // A question still out is joined, and the server gets this caller's patience as well.
+    if (current == nullptr || !current->joinUntil(Clock::now() + patience)) current = startQuestion(*cups, patience);
     if (current == nullptr) return {};
     const std::shared_ptr<Question> question = current;
     // The time a thread that gave up needs to come back with its answer.
     constexpr std::chrono::milliseconds Grace{500};
-    const Clock::time_point giveUp = std::max(question->deadline, Clock::now() + patience) + Grace;
+    const Clock::time_point giveUp = question->deadline.load() + Grace;
 
     // A server that answers does so in a moment, before anything needs to be redrawn.
     {
